`load_rope_for_device` gives wrong GPU tables when `RopeLoadParams::fill_on_use` is set together with `use_gpu`. The upload reads CPU tables whose rows hold no values yet, and no error is returned. Support the combination: the GPU tables must hold the right values at every position, while the returned CPU tables still fill as rotations reach them. Other parameter combinations must behave as they do today.

`load_rope_for_device` builds the CPU tables with `load_cpu_rope(params)` and hands `cpu->cos_cache` and `cpu->sin_cache` straight to `GpuRoPE::create`. That is right for tables built whole. With `fill_on_use` set, the rows get their values only when a CPU rotation reaches them, and `RoPE` asks any other reader to call `fill_rows` first. Nothing here does that, so the upload copies rows that were never computed and the call still succeeds.

Take a head size of 48, 32 positions, `fill_on_use` true and `use_gpu` true. Row 0 should hold cosine 1 and sine 0, so a token at position 0 comes out of the rotation unchanged. Under the present lines the uploaded row 0 is unfilled, probably cosine 0 and sine 0, which would turn that token's head into zeros. Under the new lines the uploaded row 0 holds 1 and 0, and the other 31 rows hold their values too. With `fill_on_use` false, the upload reads the same `cpu` tables as before.

The shortest remedy is to call `cpu->fill_rows(cpu->max_positions())` before the upload. The GPU values would be right, but the returned CPU tables would then be full for the life of the model, which is exactly what the option exists to avoid. For 131072 positions and a head size of 64, the two tables take 64 MiB, and a model running on the GPU probably rotates little on the CPU. I prefer to build a second, whole set from the same parameters with `fill_on_use` cleared, upload from it and let it go when the function returns. `RoPE` documents that both ways of building give the same row values, so the two devices still agree. The price is computing the whole tables once and holding them briefly during loading. This relies on the upload copying the bytes before it returns, which is probably so, because `GpuRoPE::create` takes the arrays by const reference and existing callers may drop the CPU tables at any time.

The order of failures stays the same. Bad parameters fail in the first `load_cpu_rope` call, and a missing context still returns "GPU RoPE requires Context", now before the second set is built. A CPU-only load returns before any of this, so it never pays for the second set. An error from building the second set is returned like the others. The comment about reading through `cpu` before the move no longer describes the code, and the overview at the top needs to mention the separate upload set.

A test should load the same parameters with `use_gpu` true, once with `fill_on_use` and once without, and compare the bytes of `cos()` and `sin()` from both `GpuRoPE` objects. It should include the last position, since a partial fill would miss that row first. Rotating one tensor on the CPU and on the GPU at a nonzero offset would also show that the returned CPU tables still fill correctly.

@@ -1,9 +1,11 @@
 /*
  * Uploads a model's cosine and sine tables to the GPU and records the rotation of a rank-4 tensor
  * with them. `load_rope_for_device` builds the CPU tables first and passes them to
- * `GpuRoPE::create`, so both sides come from one source. `encode` finishes its shape and position
- * checks before recording, then adds one pass per table chunk that overlaps the requested
- * positions, each writing its own token range of the shared output.
+ * `GpuRoPE::create`, so both sides come from one source. When the CPU tables are filled on use, it
+ * passes a whole set built from the same parameters instead and drops that set after the upload.
+ * `encode` finishes its shape and position checks before recording, then adds one pass per table
+ * chunk that overlaps the requested positions, each writing its own token range of the shared
+ * output.
  */
 #include "engine/gpu/blocks/rope.h"
 
@@ -126,6 +128,19 @@
     return ok_status();
 }
 
+namespace {
+// The tables to upload for `cpu`, which was built from `params`. Tables filled on use have rows
+// without values, and filling them all here would take the memory that the option saves. A whole
+// set is built for the upload instead; its rows hold the same values.
+Result<std::shared_ptr<const RoPE>> rope_upload_source(const std::shared_ptr<const RoPE>& cpu,
+                                                       const RopeLoadParams& params) {
+    if (!params.fill_on_use) return cpu;
+    RopeLoadParams whole = params;
+    whole.fill_on_use = false;
+    return load_cpu_rope(whole);
+}
+}  // namespace
+
 Result<std::pair<std::shared_ptr<const RoPE>, std::shared_ptr<const GpuRoPE>>> load_rope_for_device(
     const std::shared_ptr<WgpuContext>& ctx, const RopeLoadParams& params, bool use_gpu) {
     VEMRIX_TRY(std::shared_ptr<const RoPE> cpu, load_cpu_rope(params));
@@ -133,8 +148,10 @@
     // looked at in this case.
     if (!use_gpu) return std::make_pair(std::move(cpu), std::shared_ptr<const GpuRoPE>());
     if (!ctx) return Error("GPU RoPE requires Context");
-    // Reads the tables through `cpu`, so it has to come before the move into the returned pair.
-    VEMRIX_TRY(GpuRoPE gpu, GpuRoPE::create(ctx, cpu->cos_cache, cpu->sin_cache));
+    // `source` is `cpu` itself unless the tables are filled on use; then it is a separate whole
+    // set, freed when this function returns.
+    VEMRIX_TRY(const std::shared_ptr<const RoPE> source, rope_upload_source(cpu, params));
+    VEMRIX_TRY(GpuRoPE gpu, GpuRoPE::create(ctx, source->cos_cache, source->sin_cache));
     return std::make_pair(
         std::move(cpu), std::shared_ptr<const GpuRoPE>(std::make_shared<GpuRoPE>(std::move(gpu))));
 }
